The plane tests for PCM::Write cover double only as six little-endian channels. Big-endian double samples, and double in mono or stereo, are not checked at all, although Write accepts them. The six-channel check that runs float and double through every surround order also uses only little-endian samples. Extend the tests so that this check covers both byte orders for both types, and so that mono and stereo double are checked in both byte orders over a range of short lengths, including fractional and negative values. A byte-order or placement mistake there would otherwise go unnoticed.

CheckWideTypes fills a vector with whole numbers of type T, hands it to PCM::Write with a hard-coded false for the swap argument, and compares the planes for each entry of kSurround. SixChannelsOfFloat and SixChannelsOfDouble each call it once. Both tests therefore say something about the channel order of wide samples and nothing about their byte order. Write is declared to take little-endian samples, or big-endian ones with swap, for every type it lists, and double is one of them.

The gap matters most for double, because it is the only 8-byte sample type and its reversal probably does not share all its code with the narrower types. Take the sample 1.0, which is frame 0, channel 1 of the existing data. Stored big-endian, its bytes are 3F F0 followed by six zeros. If Write ignored swap for double, it would read those bytes as a tiny denormal, which becomes 0 as a float. Today nothing in CheckWideTypes can notice this, since it passes only false. With a reversed source and swap set to true, the plane must hold 1.0 at that place, so the mistake fails the comparison.

The smallest step is to give CheckWideTypes a swap parameter. The data and the expected values stay as they are: plane planeOf[c] at frame f must still hold 6f + c, whichever byte order the source has. Only the stored form changes, so when swap is set I reverse the bytes of each sample after the vector is filled and before Write sees it. I also want a trace with the swap flag and the order, because one test now runs the loop over kSurround twice and a bare value mismatch would not say which run it came from.

I considered building the expected values from raw bytes, as a test for integers can do. For double that would mean decoding an IEEE pattern by hand or copying it back into a double, which adds work without making the check stronger. Starting from known numbers and reversing their storage is easier to read, and it keeps the expectation independent of the conversion under test. The reversal goes through a char pointer, and the reversed elements are not read as T afterwards, so odd bit patterns in the vector do no harm.

The reversal is needed in two tests, so it belongs in a small template, ReverseEachSample, which takes the vector by reference. It steps through the storage sizeof(T) bytes at a time and calls std::reverse on each sample. With an empty vector the loop does not run, so a length of zero needs no special case.

Mono and stereo need a test of their own, because CheckWideTypes is written around six channels and a list of surround orders. The new test, MonoAndStereoOfDouble, runs 0 to 70 frames for one and two channels in both byte orders. An implementation may well convert several frames at once and finish the rest one by one, so short lengths of every remainder are worth the little time they take. The guards around each plane are checked for every length, which catches a write past the last frame.

For these samples I use 0.25 * i - 4.0 rather than whole numbers from zero. The values have both signs and fractional parts, and each one is exactly representable in float, so the comparison can be exact and no rounding rule is involved. In stereo, for example, sample 5 is frame 2 of the right channel and must arrive as -2.75. Sample 16 is 0, which looks the same in both byte orders, but its neighbours do not.

I leave out doubles that float cannot represent, because the tests should not settle how Write rounds them without a stated rule. The little-endian runs of SixChannelsOfFloat and SixChannelsOfDouble keep their data and comparisons, and the swapped runs come in addition. The comment above CheckWideTypes speaks of floats only and has to mention the byte order now. No new include should be needed, since std::reverse comes from algorithm, which the file already uses.

@@ -247,18 +247,33 @@
     }
 }
 
-// A frame of six whole-number floats shows the channels of the wider types by themselves.
-template <typename T>
-void CheckWideTypes() {
+// Reverses the bytes of each sample in place: little-endian samples become the big-endian ones that
+// Write takes with `swap`.
+template <typename T>
+void ReverseEachSample(std::vector<T>& source) {
+    char* const bytes = reinterpret_cast<char*>(source.data());
+    for (size_t at = 0; at < source.size() * sizeof(T); at += sizeof(T)) {
+        std::reverse(bytes + at, bytes + at + sizeof(T));
+    }
+}
+
+// A frame of six whole numbers shows the channels of the wider types by themselves, in either byte
+// order.
+template <typename T>
+void CheckWideTypes(bool swap) {
     for (const auto& surround : kSurround) {
+        SCOPED_TRACE(testing::Message() << "swap " << swap << ", order " << surround.order);
         std::vector<T> source;
         // Samples 0 to 599 are whole numbers, exact in float and double. Plane planeOf[c] at frame
         // f must hold 6f + c unscaled; for example, frame 2, channel 3 holds 15.
         for (int sample = 0; sample < 6 * 100; ++sample) {
             source.push_back(static_cast<T>(sample));
         }
+        if (swap) {
+            ReverseEachSample(source);
+        }
         GuardedPlanes planes(6, 100);
-        PCM::Write<T>(reinterpret_cast<char*>(source.data()), false, planes.Get(), 6, 100,
+        PCM::Write<T>(reinterpret_cast<char*>(source.data()), swap, planes.Get(), 6, 100,
                       surround.order);
         EXPECT_TRUE(planes.GuardsIntact());
         for (unsigned int f = 0; f < 100; ++f) {
@@ -270,11 +285,13 @@
 }
 
 TEST(PcmPlanes, SixChannelsOfFloat) {
-    CheckWideTypes<float>();
+    CheckWideTypes<float>(false);
+    CheckWideTypes<float>(true);
 }
 
 TEST(PcmPlanes, SixChannelsOfDouble) {
-    CheckWideTypes<double>();
+    CheckWideTypes<double>(false);
+    CheckWideTypes<double>(true);
 }
 
 TEST(PcmPlanes, StereoOf32BitTypes) {
@@ -291,6 +308,35 @@
     EXPECT_TRUE(planes.GuardsIntact());
 }
 
+TEST(PcmPlanes, MonoAndStereoOfDouble) {
+    for (const unsigned int channels : {1U, 2U}) {
+        const KVX::QT::SampleOrder order =
+            channels == 1 ? KVX::QT::SampleOrderMono : KVX::QT::SampleOrderStereo;
+        for (const bool swap : {false, true}) {
+            for (unsigned int frames = 0; frames <= 70; ++frames) {
+                // Quarters from -4 up have both signs and fractions, and are exact in float.
+                std::vector<double> source;
+                for (unsigned int i = 0; i < frames * channels; ++i) {
+                    source.push_back(0.25 * i - 4.0);
+                }
+                if (swap) {
+                    ReverseEachSample(source);
+                }
+                GuardedPlanes planes(channels, frames);
+                PCM::Write<double>(reinterpret_cast<char*>(source.data()), swap, planes.Get(),
+                                   channels, frames, order);
+                EXPECT_TRUE(planes.GuardsIntact());
+                for (unsigned int i = 0; i < frames * channels; ++i) {
+                    ASSERT_EQ(planes.At(i % channels, i / channels),
+                              static_cast<float>(0.25 * i - 4.0))
+                        << channels << " channels, " << frames << " frames, swap " << swap
+                        << ", sample " << i;
+                }
+            }
+        }
+    }
+}
+
 TEST(PcmPlanes, OtherChannelCountsDoNothing) {
     std::vector<char> source(1024, 1);
     // Only 1, 2 and 6 channels are exercised elsewhere. Here every other count, up to the largest
